On the Insights page, the chart of the cards that came up most drops the cards past its limit without a word, even when some came up just as often as the last one shown. Readers should be told when cards are missing and how many were tied.

CardChartsOf sorts the tallied cards by count and, when there are more than kMostFrequent, resizes the vector to that length. Nothing records that this happened, and Show draws cards.frequent with no remark. The cut can also fall inside a run of equal counts. The sort is stable, so the tally's order alone then decides which of the tied cards appears. A reader can easily take the last bar as rarer cards' upper limit, when a card that is missing came up just as often.

I will have CardChartsOf write a sentence at the point of the cut, because only there are both the full sorted list and the limit at hand. The sentence travels in CardCharts beside unknownReadings, and Show prints it under the charts in the same sw-note paragraph as its other remarks. Letting the chart grow to take in every tied card is the other option, but in a young journal most cards may have come up once, so the chart could run to nearly a whole deck. Keeping the limit and stating what it hides leaves the rows, their order and their chance marks as they are.

Because the list is sorted in descending order, the tied cards stand directly after the last one kept, so counting forward until the count differs finds them all. Suppose kMostFrequent is 12 and the tally holds 20 cards: eleven that came up three times, four that came up twice and five that came up once. Today the page shows eleven bars of three and one of two, and says nothing more. With the change it adds "The chart shows 12 of the 20 cards that came up; 3 more came up as often as the last one shown." If only one card had come up twice and eight once, the sentence would end after "came up".

With kMostFrequent cards or fewer, the note stays empty and no paragraph is written. A test should pin down that boundary, a cut with ties and a cut without them. The wording assumes that each card in the tally came up at least once, which is probably so since the tally counts dealt cards. The total counts entries of the tally, so cards of the same name from two decks probably count separately, which matches the separate bars they get.

@@ -116,6 +116,8 @@
     // Added to for each tallied deck whose record is missing or has no cards; such decks give no
     // chance at all.
     std::int64_t unknownReadings = 0;  // readings of decks no longer here
+    // Says how many cards the frequent chart leaves out of account; empty when it shows them all.
+    std::string frequentNote;
 };
 
 CardCharts CardChartsOf(const JournalTally& tally, const OracleData& data) {
@@ -164,7 +166,18 @@
     // kMostFrequent is the same each time.
     std::stable_sort(cards.begin(), cards.end(),
                      [](const JournalTally::Card* a, const JournalTally::Card* b) { return a->count > b->count; });
-    if (cards.size() > kMostFrequent) cards.resize(kMostFrequent);
+    if (cards.size() > kMostFrequent) {
+        // The cards left out with the same count as the last one kept; sorted, they follow it
+        // directly.
+        std::size_t tied = 0;
+        while (kMostFrequent + tied < cards.size() &&
+               cards[kMostFrequent + tied]->count == cards[kMostFrequent - 1]->count)
+            ++tied;
+        charts.frequentNote = Format("The chart shows %zu of the %zu cards that came up", kMostFrequent, cards.size());
+        if (tied > 0) charts.frequentNote += Format("; %zu more came up as often as the last one shown", tied);
+        charts.frequentNote += ".";
+        cards.resize(kMostFrequent);
+    }
     // Card labels name their deck only when the tally holds more than one deck, since the same
     // card name can then come from several.
     const bool decks = tally.decks.size() > 1;
@@ -268,6 +281,7 @@
                             " of a deck that is no longer here: " + (cards.unknownReadings == 1 ? "its" : "their") +
                             " cards are counted, but chance cannot be given for them.</p>";
                 html += DrawChart(cards.groups) + DrawChart(cards.frequent);
+                if (!cards.frequentNote.empty()) html += "<p class='sw-note'>" + cards.frequentNote + "</p>";
                 html += DrawChart(ReversedChart(tally));
                 // The note follows only when the reversed chart has its row.
                 if (tally.couldReverse > 0)
